The call rule tests compare violations only by their report text. The data behind that text is never checked: which rule a violation belongs to, and which graph edges form its witness chain. A wrong rule index or a broken chain would go unnoticed as long as the line reads correctly.

The tests should pin both for every expected violation. They should also cover two rules that forbid the same function, static namesakes shown with their files, and a witness that goes through a function pointer. For the baseline, they should cover the matching key and a stale call rule entry.

A CallRuleViolation carries three things: the report line, an index into forbidReach, and a chain of graph edges that is the witness. The loop over the test cases collects only violation.line and compares that with the expected lines. The fields rule and chain are computed by CheckCallRules and then ignored by the test, so nothing here says what they should hold.

That matters because the line and the chain are separate results. The line already contains a readable chain such as isr_uart -> log_event -> vsnprintf, which makes it easy to believe the witness is covered. But a reader of the structured result uses the edges, for example to print each step with its file and line. If the edges were reversed, or belonged to another violation, the line could still be correct and the test would still pass.

The first case shows the gap with values. Its model is isr.c with isr_uart calling log_event, and log_event calling vsnprintf and itself. Today the only thing compared for that violation is the line ending in "isr_uart -> log_event -> vsnprintf". An empty chain, or one that went through the self-call of log_event, would not be noticed.

With the witness compared as well, the same violation must also give "isr_uart (isr.c:2) calls log_event; log_event (isr.c:4) calls vsnprintf". The numbers follow from BuildTestModel, which puts each definition and each call on a line of its own. The definition of isr_uart is on line 1 and its call on line 2, then log_event is on line 3 and its call of vsnprintf on line 4.

I could compare the raw edge numbers instead, but those depend on the order in which CallReachGraph stores its edges, which is not something this test should fix. WitnessStep is the documented way to describe one edge, as "caller (FILE:LINE) calls callee". Joining the steps gives a text that fails readably and covers the order, the endpoints and the call record of each edge. It also gives WitnessStep itself coverage in this file.

The joining belongs in one small helper, because the table loop and two of the new tests need it. It returns an empty string for an empty chain. That is exactly what the forbidden root case should give: malloc_wrap is reached by itself, so no call leads to it. The expected witness there is one empty string, which is different from expecting no violation at all.

In the case struct, the witnesses go last with an empty default. The cases that expect no violation then stay as they are, and the comparison still demands that they have no witness. The three cases that do expect violations each state theirs. In the second one, malloc has one step and free has two, so the pairing of chain and line is checked as well as the content.

The table always reads a single key, forbid_reach_0, so the rule index can only be 0 there. I check that in the loop, but it is a weak check on its own. A separate test with two rules is needed to show that the index follows the rule, and I prefer that to turning every case's rule into a list for the sake of one scenario.

For that test I let both rules forbid free. Under forbid_reach_0, isr reaches it through work in two steps, and under forbid_reach_1, task reaches it in one. The header documents the order as by rule and then by distance, so the longer chain must come first. Using the same forbidden function also shows that a function found under one rule is still reported under the next, with its own chain.

Namesakes need a positive test. NodeText is documented to add "@FILE" when a name has more than one definition, with the file shortened by the config directory. I use one helper in /p/src/a.c and another in /q/b.c, with "/p/" as the config directory. The first must be shown as helper@src/a.c, and the second keeps its full path because it lies outside. The unique name isr gets no suffix.

The report line for that model must then read isr -> helper@src/a.c -> malloc. I check the chain there by node rather than through WitnessStep. The documented step format already names the file in parentheses, and I do not want to guess whether the caller's name also carries its suffix. The nodes say what matters: the first edge goes from isr to the helper of a.c, and the second leaves that same helper.

A call through a pointer needs a resolved model, since only such a model records the dispatch expression. BuildResolvedTestModel accepts "o->write=uart_write" for that purpose. The first step must then end in "through o->write", while the direct call of malloc after it has no such addition. I check only the witness in this test, because the header describes the addition for a step and not for the report line.

The baseline test already shows that an entry with another chain accepts a violation, but only through the result of CompareWithBaseline. CallRuleKey is the function that names the matching part, and the header says it ends before the " reachable: " mark. So I pin the key of the known entry, and that the violation found now has the same key although its chain goes through w.

The same test has no stale call rule entry, only the statement that none is stale. An entry for calloc under the same rule matches neither violation, so it must come back as stale while the malloc entry does not. Nothing in the production code has to change for any of this. Every expectation follows from the documented contracts and the test model, and all existing checks remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the call rules through three paths: reading numbered forbid_reach keys from a lookup built
  * over a map, checking rules over call graphs built from a short model text, and matching baseline
- * entries by the part of a report line before the witness chain. Each reading uses the config
+ * entries by the part of a report line before the witness chain. Violations are compared by their
+ * report lines and by the graph edges of their witnesses. Each reading uses the config
  * directory "/p/" and the module baseline "/p/known.txt", so baseline resolution can be seen in
  * the results.
  */
@@ -26,6 +27,17 @@
         return it == keys.end() ? std::string() : it->second;
       },
       "/p/", "/p/known.txt");
+}
+
+// The witness of a violation as text: the step of each edge in its chain, the root's call first,
+// joined with "; ". Empty for a forbidden root, which no call leads to.
+std::string WitnessText(const CallReachGraph& graph, const CallRuleViolation& violation) {
+  std::string text;
+  for (const int32_t edge : violation.chain) {
+    if (!text.empty()) text += "; ";
+    text += WitnessStep(graph, edge, "");
+  }
+  return text;
 }
 
 TEST(CallRules, ReadsNumberedRulesUntilTheFirstGapAndNamesBadOnes) {
@@ -63,6 +75,8 @@
     const char* rule;
     std::vector<std::string> lines;
     std::vector<std::string> notes;
+    // The WitnessText of each expected violation; left out where none is expected.
+    std::vector<std::string> witnesses = {};
   };
   // In the second case free is reached only through work, and malloc both directly and through
   // work -> isr_a. The direct chain is the shortest, and the nearer violation (malloc, one step)
@@ -72,19 +86,23 @@
        "isr_* -> *printf*",
        {"rule violated: forbid_reach_0 (isr_* -> *printf*): vsnprintf reachable: isr_uart -> "
         "log_event -> vsnprintf"},
-       {}},
+       {},
+       {"isr_uart (isr.c:2) calls log_event; log_event (isr.c:4) calls vsnprintf"}},
       {"isr.c: isr_a -> malloc; isr_b -> work; work -> isr_a free",
        "isr_* -> malloc, free",
        {"rule violated: forbid_reach_0 (isr_* -> malloc, free): malloc reachable: isr_a -> malloc",
         "rule violated: forbid_reach_0 (isr_* -> malloc, free): free reachable: isr_b -> work -> "
         "free"},
-       {}},
+       {},
+       {"isr_a (isr.c:2) calls malloc",
+        "isr_b (isr.c:4) calls work; work (isr.c:7) calls free"}},
       // A forbidden root is reached by itself.
       {"a.c: malloc_wrap -> x",
        "malloc_* -> malloc_*",
        {"rule violated: forbid_reach_0 (malloc_* -> malloc_*): malloc_wrap reachable: "
         "malloc_wrap"},
-       {}},
+       {},
+       {""}},
       {"a.c: isr -> safe",
        "isr, nothing_* -> printf",
        {},
@@ -104,10 +122,69 @@
     // An empty cfgDir leaves file names in report lines unshortened.
     const CallRuleCheckResult result = CheckCallRules(reading.rules, graph, "");
     std::vector<std::string> lines;
-    for (const CallRuleViolation& violation : result.violations) lines.push_back(violation.line);
+    std::vector<std::string> witnesses;
+    for (const CallRuleViolation& violation : result.violations) {
+      lines.push_back(violation.line);
+      witnesses.push_back(WitnessText(graph, violation));
+      EXPECT_EQ(violation.rule, 0u) << c.model;
+    }
     EXPECT_EQ(lines, c.lines) << c.model;
+    EXPECT_EQ(witnesses, c.witnesses) << c.model;
     EXPECT_EQ(result.notes, c.notes) << c.model;
   }
+}
+
+// The order is by rule before distance, and a function that two rules forbid is reported for each.
+TEST(CallRules, ViolationsOfSeveralRulesKeepTheRuleOrder) {
+  const CallGraphModel model = BuildTestModel("a.c: isr -> work; work -> free; task -> free");
+  const CallReachGraph graph(model);
+  const CallRuleReading reading =
+      Read({{"forbid_reach_0", "isr -> free"}, {"forbid_reach_1", "task -> free"}});
+  const CallRuleCheckResult result = CheckCallRules(reading.rules, graph, "");
+  ASSERT_EQ(result.violations.size(), 2u);
+  EXPECT_EQ(result.violations[0].rule, 0u);
+  EXPECT_EQ(result.violations[0].line,
+            "rule violated: forbid_reach_0 (isr -> free): free reachable: isr -> work -> free");
+  EXPECT_EQ(WitnessText(graph, result.violations[0]),
+            "isr (a.c:2) calls work; work (a.c:4) calls free");
+  EXPECT_EQ(result.violations[1].rule, 1u);
+  EXPECT_EQ(result.violations[1].line,
+            "rule violated: forbid_reach_1 (task -> free): free reachable: task -> free");
+  EXPECT_EQ(WitnessText(graph, result.violations[1]), "task (a.c:6) calls free");
+}
+
+TEST(CallRules, NamesakesAreShownWithTheirFiles) {
+  const CallGraphModel model = BuildTestModel(
+      "/p/src/a.c: static helper -> malloc; isr -> helper\n/q/b.c: static helper -> ok");
+  const CallReachGraph graph(model);
+  const int32_t helper = graph.NodeOfFunction(0);
+  const int32_t isr = graph.NodeOfFunction(1);
+  // Only a file inside the config directory is shortened, and a unique name needs no file.
+  EXPECT_EQ(NodeText(graph, helper, "/p/"), "helper@src/a.c");
+  EXPECT_EQ(NodeText(graph, isr, "/p/"), "isr");
+  EXPECT_EQ(NodeText(graph, graph.NodeOfFunction(2), "/p/"), "helper@/q/b.c");
+  const CallRuleCheckResult result =
+      CheckCallRules(Read({{"forbid_reach_0", "isr -> malloc"}}).rules, graph, "/p/");
+  ASSERT_EQ(result.violations.size(), 1u);
+  EXPECT_EQ(result.violations[0].line,
+            "rule violated: forbid_reach_0 (isr -> malloc): malloc reachable: isr -> "
+            "helper@src/a.c -> malloc");
+  const std::vector<int32_t>& chain = result.violations[0].chain;
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(graph.EdgeFrom(chain[0]), isr);
+  EXPECT_EQ(graph.EdgeTo(chain[0]), helper);
+  EXPECT_EQ(graph.EdgeFrom(chain[1]), helper);
+}
+
+TEST(CallRules, WitnessNamesTheDispatchExpressionOfAPointerCall) {
+  const CallGraphModel model =
+      BuildResolvedTestModel("a.c: isr -> o->write=uart_write; uart_write -> malloc");
+  const CallReachGraph graph(model);
+  const CallRuleCheckResult result =
+      CheckCallRules(Read({{"forbid_reach_0", "isr -> malloc"}}).rules, graph, "");
+  ASSERT_EQ(result.violations.size(), 1u);
+  EXPECT_EQ(WitnessText(graph, result.violations[0]),
+            "isr (a.c:2) calls uart_write through o->write; uart_write (a.c:4) calls malloc");
 }
 
 TEST(CallRules, BaselineMatchesAViolationWhateverItsChainOrLines) {
@@ -127,6 +204,13 @@
   const BaselineComparison comparison = CompareWithBaseline(now, {known});
   EXPECT_EQ(comparison.fresh, (std::vector<size_t>{1}));
   EXPECT_TRUE(comparison.stale.empty());
+  // Both malloc lines have the same key, which ends before the mark.
+  EXPECT_EQ(CallRuleKey(known), "rule violated: forbid_reach_0 (isr_* -> malloc): malloc");
+  EXPECT_EQ(CallRuleKey(now[0].line), CallRuleKey(known));
+  // An entry for a function that is no longer reached is stale, even under the same rule.
+  const std::string gone =
+      "rule violated: forbid_reach_0 (isr_* -> malloc): calloc reachable: isr_a -> calloc";
+  EXPECT_EQ(CompareWithBaseline(now, {known, gone}).stale, (StringList{gone}));
   EXPECT_TRUE(IsCallRuleEntry(known));
   // A module rule line is not a call rule entry, so the module check keeps such entries for
   // itself.
